Down-scaling draws in the wrong place when its rectangle starts outside the source or its destination position is negative. RunV cuts columns or rows at the near edge as if one source pixel were one destination pixel, whatever the divisor is. With divisor 2 and destinationX -4, it drops four source columns where eight are due, so the visible part of the reduced picture is shifted. Near-edge cuts should keep every remaining reduced pixel at the place it has in the unclipped result, horizontally and vertically. Blends and the other filters must clip exactly as today.

RunV clips a request in two stages that do not agree about scale. The first stage handles negative corners, and it moves left, blendX and destinationX by the same number of pixels. The second stage limits the size to the destination, and there the code knows that a down-scaled picture is smaller, because it compares w / divisor with the free columns. The first stage cannot know this, since the divisor is read from the argument list only after it has finished.

For a one to one filter the first stage is correct, because one source column is one destination column. For type 2 with divisor 2, 4 or 8, one destination column stands for that many source columns. Moving both positions by the same amount then breaks the relation between them, and the remaining pixels are no longer aligned, although the comment beside the subtraction promises that they are.

Take a source range of 0 to 64, divisor 2 and destinationX -4, with a source and a destination that are both large enough. Unclipped, the result is 32 columns wide and covers -4 to 28. The present lines set left to 4 and destinationX to 0, so w is 60 and 30 columns land on 0 to 30. Destination column 0 shows source column 4, but in the unclipped picture it shows source column 8. With the new lines four groups of two columns go, start becomes 8, and 28 columns land on 0 to 28.

The other corner fails in the same direction. With left -3, destinationX 5 and divisor 2, the present lines set left to 0 and destinationX to 8. Source column 0 belongs to the second reduced column, which lies at 6, so the picture is two columns too far to the right. Three source columns are also not a whole number of reduced columns, so a plain division does not settle this case.

I resolve it by cutting whole groups, where a group is the divisor's worth of source pixels behind one destination pixel. The number of groups to cut at a negative start is rounded up. For start -3 and divisor 2 that is two groups, so start becomes 1 and destination becomes 7. Counted from -3, column 1 opens the third group, and the third reduced column belongs at 5 + 2, which is 7. A group that is only partly inside the source is dropped, because some of the pixels it would average do not exist.

The smallest repair would be to multiply and divide by the divisor inside the four existing corner blocks. I prefer not to, because each rule is already written once for x and once for y, and the size limit is written four times over its two branches. Adding the rounding to that would mean more pairs of lines that must be kept in step. One axis is the natural unit here, since neither direction ever looks at the other, so I describe an axis in CLIP_AXIS and let ClipAxis apply the rules to it. RunV then calls it for the horizontal and the vertical axis.

The divisor has to be known before any clipping, so the block that reads and rounds it comes ahead of the clipping. The rounding to 2, 4 or 8 stays as it is. A down-scaling call that lies wholly outside the graphs now has its divisor read before RunV returns 0, which makes no difference to a caller that passes the argument the filter requires. DecodeArguments still must not read it again, and the two comments that say when the read happens need new wording.

With divisor 1 every rule reduces to the present one. The group count for a negative start is then simply the negated start, so start becomes 0, and blend and destination grow by the same amount. A negative destination moves start and blend by its size and becomes 0. The limit at the far end compares the width with the free room, which is the same comparison as w + destinationX > destinationWidth. That is why one function can replace both branches of the size limit.

The end of the range is now limited to the source before the near edge is cut, and not after it. For divisor 1 the order makes no difference, because both cuts narrow the same range and an empty range returns 0 in either order. For larger divisors it matters, because I want to know how many whole groups really remain. The old tests left >= sourceWidth and right <= 0 need no separate form: once the end is limited and the start is not negative, both cases appear as an end that is not above the start.

A near-edge cut can leave less than one whole group. With divisor 2 and a range of -1 to 2, one group goes and a single source column is left, which gives no reduced column at all. Passing that on would probably ask the filter body for an image of zero width and turn a harmless call into a failure. ClipAxis therefore reports such an axis as empty and RunV returns 0, as it does for any other request with nothing left to draw.

I do not extend this to a range that was narrower than the divisor without any near-edge cut. Such a range still reaches the renderer as it does now, and what the body makes of it is a separate question. The far-end limit also keeps its arithmetic: for 100 source columns, divisor 4, position 90 and destination width 100, 25 reduced columns do not fit into 10, so 40 source columns remain.

A far negative destination needs some care, since its size is now multiplied by the divisor. I compare the group count with the whole groups in the range before multiplying. If the count is not smaller, the axis is empty and the function returns at once. Otherwise the product is smaller than the range and stays within int. With divisor 1 this is the same as asking whether the moved start has reached the end.

Callers get the same answers for valid work apart from the corrected positions. The benchmarks call ImageFilter_Run for blends with both positions at 0, and the public down-scaling call places its result in the top-left corner, so neither should reach the new rounding. The job is filled from the two axes, and its fields keep their meaning, so the renderers need nothing new. A request that is empty or reversed to begin with is still refused with -1 before any clipping takes place.

A test should down-scale a graph with distinct columns once at a position where everything fits and once at a negative position, and compare the overlapping pixels. The same comparison is needed for a start that is negative by an odd amount with divisor 2, and for both directions, so that a swapped size or position in one axis shows up. A range of -1 to 2 with divisor 2 should return 0 and leave the destination alone. For one to one filters, a few rectangles that cross each edge should give the pixels they give today.

@@ -139,7 +139,7 @@
             params->gradientGraph = va_arg(arguments, int);
             params->gradientReverse = va_arg(arguments, int);
             break;
-        default: break;  // down-scaling reads its divisor while clipping; the rest take none
+        default: break;  // down-scaling's divisor is read before clipping; the rest take none
     }
 }
 
@@ -157,7 +157,7 @@
         case 0: return ImageFilter_Mono(job, p->monoCb, p->monoCr);
         case 1: return ImageFilter_Gauss(job, p->gaussWidth, p->gaussStrength);
         // The divisor comes from the job and not from the parameter block, because RunV had to
-        // read it early to clip the destination.
+        // read it before it could clip the rectangles.
         case 2: return ImageFilter_DownScale(job, job->divisor);
         case 3:
             // Without a fill the decoded colour was never set, so the body gets a null pointer.
@@ -176,6 +176,47 @@
     }
 }
 
+// One axis of a request, horizontal or vertical: the source range, the blend and destination
+// positions, and the sizes of the source and the destination along that axis.
+struct CLIP_AXIS {
+    int start, end;
+    int blend;
+    int destination;
+    int sourceSize, destinationSize;
+};
+
+// Clips one axis to the source and the destination; false when nothing is left to draw. One
+// destination pixel stands for a group of `divisor` source pixels, so the near edge is cut in whole
+// groups and the remaining ones keep the place they have in the unclipped result.
+bool ClipAxis(CLIP_AXIS* axis, int divisor) {
+    axis->end = std::min(axis->end, axis->sourceSize);
+    if (axis->start < 0) {
+        // The count is rounded up, which drops a group that is only partly inside the source. With
+        // divisor 2, start -3 and destination 5, two groups go: start becomes 1, destination 7.
+        const int groups = (divisor - 1 - axis->start) / divisor;
+        axis->start += groups * divisor;
+        axis->blend += groups * divisor;
+        axis->destination += groups;
+        // Less than one whole group would give no destination pixel.
+        if (axis->end - axis->start < divisor) return false;
+    }
+    if (axis->destination < 0) {
+        const int groups = -axis->destination;
+        // Testing before the multiplication also keeps the product within int.
+        if (groups >= (axis->end - axis->start) / divisor) return false;
+        axis->start += groups * divisor;
+        axis->blend += groups * divisor;
+        axis->destination = 0;
+    }
+    if (axis->end <= axis->start || axis->destination >= axis->destinationSize) return false;
+    // At least one destination pixel is free here, so the range stays positive. For a range of 100,
+    // divisor 4, destination 90 and destination size 100, 25 pixels do not fit into 10, so the
+    // range becomes 40.
+    const int room = axis->destinationSize - axis->destination;
+    if ((axis->end - axis->start) / divisor > room) axis->end = axis->start + room * divisor;
+    return true;
+}
+
 // Does the work behind both public calls. It returns -1 for a bad handle, type or rectangle and
 // for a failed pass, and 0 on success or when clipping leaves nothing to draw. The argument list
 // is read here and in DecodeArguments, and the caller that started it must end it.
@@ -190,8 +231,8 @@
     if (Graphics_IsMultisampleGraph(g_Graphics.drawTargets[0]))
         drawTargetEntry = Graphics_GetGraphEntry(g_Graphics.drawTargets[0], 0);
 
-    // An empty or reversed rectangle as requested is an error. The same test after the corner
-    // clipping returns 0 instead, because a valid request may simply lie outside the graphs.
+    // An empty or reversed rectangle as requested is an error. One that only clipping empties
+    // returns 0 instead, because a valid request may simply lie outside the graphs.
     if (right <= left || bottom <= top) return -1;
     GRAPH_ENTRY* blendEntry = nullptr;
     if (blendFlag) {
@@ -205,47 +246,8 @@
     // The ratio is clamped and not refused: -5 counts as 0 and 300 as 255, which gives 1.0.
     const float ratio = static_cast<float>(std::clamp(blendRatio, 0, 255)) / 255.0f;
 
-    // Clipping, in this order: the source's negative corner, then the destination's.
-    if (left < 0) {
-        // Cutting columns off the source moves the other two positions by the same amount, so the
-        // remaining pixels stay aligned. With left -10 and destinationX 5, left becomes 0,
-        // destinationX 15, and blendX grows by 10.
-        destinationX -= left;
-        blendX -= left;
-        left = 0;
-    }
-    if (top < 0) {
-        destinationY -= top;
-        blendY -= top;
-        top = 0;
-    }
-    if (destinationX < 0) {
-        // The offsets are applied before destinationX is set to 0, since they are taken from its
-        // old value. A destinationX of -4 moves left and blendX 4 to the right and leaves right
-        // where it was.
-        blendX -= destinationX;
-        left -= destinationX;
-        destinationX = 0;
-    }
-    if (destinationY < 0) {
-        blendY -= destinationY;
-        top -= destinationY;
-        destinationY = 0;
-    }
-    // The corner shifts may have moved left or top past the far edge, in which case nothing is
-    // visible and the call succeeds.
-    if (right <= left || bottom <= top) return 0;
-    right = std::min(right, sourceWidth);
-    bottom = std::min(bottom, sourceHeight);
-    // Testing the destination position here guarantees at least one free column and row, so the
-    // size limits computed below are positive.
-    if (left >= sourceWidth || top >= sourceHeight || right <= 0 || bottom <= 0 || destinationX >= destinationWidth ||
-        destinationY >= destinationHeight)
-        return 0;
-    int w = right - left, h = bottom - top;
-    if (w <= 0 || h <= 0) return 0;
-
-    GRAPH_FILTER_PARAMS params{};
+    // The divisor is needed before clipping, because it relates source pixels to destination
+    // pixels. Everything but down-scaling works at one to one.
     int divisor = 1;
     if (!blendFlag && type == 2) {
         const int argument = va_arg(arguments, int);
@@ -253,30 +255,14 @@
         // or 100 gives 8. This read consumes the filter's argument, so DecodeArguments must not
         // read it again.
         divisor = argument <= 2 ? 2 : argument <= 4 ? 4 : 8;
-        // The destination limits the reduced size, so the allowed width is scaled back up to
-        // source pixels. For w 100, divisor 4, destinationX 90 and destination width 100, 25
-        // columns do not fit into 10, so w becomes 40.
-        if (w / divisor + destinationX > destinationWidth) {
-            w = (destinationWidth - destinationX) * divisor;
-            right = left + w;
-        }
-        if (h / divisor + destinationY > destinationHeight) {
-            h = (destinationHeight - destinationY) * divisor;
-            bottom = top + h;
-        }
-    } else {
-        // At one to one scale the excess is cut straight from the source, and right is recomputed
-        // so that the job's rectangle matches w.
-        if (w + destinationX > destinationWidth) {
-            w = destinationWidth - destinationX;
-            right = left + w;
-        }
-        if (h + destinationY > destinationHeight) {
-            h = destinationHeight - destinationY;
-            bottom = top + h;
-        }
-    }
-    if (w <= 0 || h <= 0) return 0;
+    }
+
+    // The two axes are independent, and nothing is visible as soon as one of them is empty.
+    CLIP_AXIS horizontal{left, right, blendX, destinationX, sourceWidth, destinationWidth};
+    CLIP_AXIS vertical{top, bottom, blendY, destinationY, sourceHeight, destinationHeight};
+    if (!ClipAxis(&horizontal, divisor) || !ClipAxis(&vertical, divisor)) return 0;
+
+    GRAPH_FILTER_PARAMS params{};
 
     // The whole job starts zeroed: the pass count and the work flag are the renderer's to set.
     GRAPH_FILTER_JOB job{};
@@ -288,16 +274,16 @@
     job.blendGraph = blendFlag ? blendGraph : -1;
     job.destination = destination;
     job.blendRatio = ratio;
-    job.sourceLeft = left;
-    job.sourceTop = top;
-    job.sourceRight = right;
-    job.sourceBottom = bottom;
+    job.sourceLeft = horizontal.start;
+    job.sourceTop = vertical.start;
+    job.sourceRight = horizontal.end;
+    job.sourceBottom = vertical.end;
     job.divisor = divisor;
-    job.blendX = blendX;
-    job.blendY = blendY;
+    job.blendX = horizontal.blend;
+    job.blendY = vertical.blend;
     job.blendPositionFlag = blendPositionFlag;
-    job.destinationX = destinationX;
-    job.destinationY = destinationY;
+    job.destinationX = horizontal.destination;
+    job.destinationY = vertical.destination;
     job.sourceEntry = sourceEntry;
     job.destinationEntry = destinationEntry;
     job.blendEntry = blendEntry;
